A ZynDigest entry whose file name begins or ends with a blank, or contains a control character, is accepted today as a good entry. A lookup by the component's real name then finds nothing, so the component looks unlisted although its line is there, and no malformed entry points to the typing slip. Please treat such an entry as malformed, as already happens when the size or the digest is badly written. Names with blanks inside them or with non-ASCII bytes must still be read, and the lines we write for digests must stay as they are.

ParseDigestValue splits a digest value at its two semicolons and checks the three fields with unequal care. The size goes through ParseDecimal and the digest through ParseHexDigest, and both refuse a stray character. The file name only has to be non-empty, which the test first == 0 settles. Whatever else stands before the first semicolon is copied into parsed.fileName unchanged.

That matters because the name is a lookup key. FindDigest passes the stored name and the requested one to sys::SameFileName, which is documented to ignore letter case on Windows and to compare byte for byte elsewhere. A blank in front of the stored name therefore makes it a different name. The launcher looks digests up by component file name, so a mistyped entry shows up as a missing one. The person who wrote the line gets no hint, because TrustEntries::malformed, which exists for unreadable entries, only covers entries that fail to parse.

Take the value " a.dll;1024;" followed by 64 lower-case hex digits. At present first is 6 and second is 11, there is no third semicolon, and the size and digest parse. The function returns true with the file name " a.dll", which does not match "a.dll". With the name checked, the same value returns false because the name's front character is a blank, and entry keeps what it held. Without the leading blank, the value still gives the name "a.dll" and the size 1024.

I could trim the name instead, and the lookup would then succeed. I prefer to refuse it, because the opening comment promises strict reading and the other two fields are not repaired either: " 1024" is not accepted as a size. Trimming would also make the parsed entry differ from the text it came from, so DigestLine would no longer reproduce the line that was read. A refusal leads the author to the line itself.

The rule belongs in a small helper beside ParseDecimal, so that each field has its own check. IsEntryFileName refuses an empty name, a blank at either end, and any byte below 0x20 or equal to 0x7f. A tab is below 0x20, so it is refused in every position and needs no case of its own. The comparison goes through unsigned char because plain char may be signed, and a byte such as 0xe9 would then be negative and count as a control character. A name like "my tool.exe" passes, since only the first and last characters are tested for a blank.

With the empty name handled there, the first == 0 test can leave the semicolon condition. That is safe because second is npos whenever first is, so once the condition has passed, value.substr(0, first) ends at a real semicolon. An empty name is still refused, one statement later. The name is also checked before the DigestEntry is built, so the promise that entry stays untouched on failure still holds.

DigestLine deserves a thought, since it can be handed a name that the parser now refuses. I leave its output alone. An empty string for such a name would become a blank line in the publishing tool, which appends a line end to each result, and the file would drop out without a trace. The line as it is written today is one that ParseDigestValue refuses, so the reader can point to it. A comment there should record that choice. One thing still has to be checked: that no published state deliberately uses a padded name. That is improbable, but such a state would now contain a malformed entry.

Tests should pin down that a leading blank, a trailing blank, an inner tab and a 0x7f byte each make ParseDigestValue return false and leave entry as it was. They should also show that an inner blank and a byte above 0x7f are still accepted, and that an empty name is still refused. For ReadTrustEntries, a padded name should yield no digest and put its line into malformed, while a good entry on a later line is still found.

@@ -1,5 +1,7 @@
 // The trust entries of a system state: read strictly, since a value that only looks like a
-// number must not pass for one in a check that guards what gets installed.
+// number must not pass for one in a check that guards what gets installed. The file names are
+// checked as well: one with a stray blank would match no component, and its entry would seem
+// to be missing rather than mistyped.
 #include "config/TrustEntries.h"
 
 #include "config/SettingLines.h"
@@ -35,6 +37,21 @@
     return true;
 }
 
+// A name that a component's file can be looked up by: not empty, without a blank at either end
+// and without control characters. Blanks inside a name and bytes above 0x7f are ordinary.
+bool IsEntryFileName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name) {
+        // Plain char may be signed, and a byte above 0x7f would then compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The tab is among these, so it is refused at the ends and inside alike.
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
 bool ParseHexDigest(std::string_view text, sys::Sha256Digest& digest) {
     // Two hex digits per byte: 64 for the 32 bytes of a SHA-256 digest.
     if (text.size() != 2 * digest.size())
@@ -63,15 +80,18 @@
 bool ParseDigestValue(std::string_view value, DigestEntry& entry) {
     const size_t first = value.find(';');
     const size_t second = first == std::string_view::npos ? first : value.find(';', first + 1);
-    // Exactly two ';' and a non-empty file name. A missing first ';' makes `second` npos too, and
-    // a third ';' is refused. For example, "a.dll;1024;" plus 64 hex digits gives name "a.dll" and
-    // size 1024.
-    if (first == 0 || second == std::string_view::npos ||
+    // Exactly two ';'. A missing first ';' makes `second` npos too, and a third ';' is refused.
+    // For example, "a.dll;1024;" plus 64 hex digits gives name "a.dll" and size 1024.
+    if (second == std::string_view::npos ||
         value.find(';', second + 1) != std::string_view::npos)
+        return false;
+    // Refused rather than trimmed, as a blank around the size is: " a.dll" is a mistyped entry.
+    const std::string_view fileName = value.substr(0, first);
+    if (!IsEntryFileName(fileName))
         return false;
     // Parsed into a local copy so that `entry` stays untouched when any field fails.
     DigestEntry parsed;
-    parsed.fileName = std::string(value.substr(0, first));
+    parsed.fileName = std::string(fileName);
     if (!ParseDecimal(value.substr(first + 1, second - first - 1), parsed.size) ||
         !ParseHexDigest(value.substr(second + 1), parsed.sha256))
         return false;
@@ -81,7 +101,8 @@
 
 std::string DigestLine(const DigestEntry& entry) {
     // Ends with ';' so that SystemStateValue cuts it off again before ParseDigestValue reads the
-    // value.
+    // value. The name is written as it stands: one that IsEntryFileName refuses gives a line that
+    // ParseDigestValue refuses too, whereas an empty text here would drop the file unnoticed.
     std::string line = "ZynDigest=" + entry.fileName + ";" + std::to_string(entry.size) + ";";
     for (uint8_t byte : entry.sha256) {
         line += kHexDigits[byte >> 4];
